In the scenario runner, a script's whole number beyond 2^53 is stored as a double even when it fits a 64-bit integer. PreferenceValue promises that whole numbers are never kept as fractions. Store these as integers too, so that a preference keeps its kind.

toPreference turns a script number into std::int64_t only if its magnitude is at most kWhole, which is 2^53. That is the limit up to which a double represents every integer, but it is not the limit of std::int64_t. A larger double without a fractional part is still one exact whole number, and many of these fit the integer type. They fall through to the plain return and are stored as doubles. This contradicts the rule stated for PreferenceValue, that a whole number is never kept as a fraction. It also means that an integer beyond 2^53 which goes out through toScript and comes back through toPreference changes from std::int64_t to double.

The bound should therefore be the range of the target type, from -2^63 inclusive to 2^63 exclusive. I write it as the double 0x1p63, which is exact, and compare each side separately because the range is not symmetric. Comparing with the maximum of std::int64_t through <= would be wrong: that maximum rounds up to 2^63 when converted to double, so 2^63 itself would pass and the cast would be undefined behaviour.

For example, 1e16 fails the present size test and is stored as the double 1e16; with the new bounds it becomes the integer 10000000000000000. The value 2^63 stays a double before and after, while -2^63 changes from a double to an integer. NaN fails both comparisons, each infinity fails one of them, 1e300 is still too large, and 2.5 still fails the std::trunc comparison. A script that reads such a value back gets the same number, because the stored integer equals the original double exactly.

One limit remains on the way back. The top 512 values of std::int64_t round up to 2^63 in toScript, and that result no longer fits, so toPreference keeps it as a double. The comment there should say so. A test should pin down the stored alternative for 1e16, -2^63 and 2^63, since the numeric value alone does not reveal the difference.

@@ -21,11 +21,13 @@
     }
     if (value.isNumber()) {
         const double number = value.toNumber();
-        // Every whole number that a script can count to; what is larger has no digits to lose.
-        constexpr double kWhole = 9'007'199'254'740'992;
-        // For example, 3 becomes the integer 3, while 2.5, 1e300, infinity and NaN stay doubles;
-        // NaN and infinity both fail the size test.
-        if (std::abs(number) <= kWhole && number == std::trunc(number)) {
+        // 2^63 is the first whole number too large for std::int64_t, and -2^63 the lowest that
+        // fits. Both are exact as doubles, unlike the largest std::int64_t, which would round up.
+        constexpr double kLimit = 0x1p63;
+        // For example, 3 and 1e16 become integers, while 2.5, 1e300, infinity and NaN stay
+        // doubles; NaN and infinity both fail the range test.
+        const bool fits = number >= -kLimit && number < kLimit;
+        if (fits && number == std::trunc(number)) {
             return static_cast<std::int64_t>(number);
         }
         return number;
@@ -70,7 +72,9 @@
         return { *flag };
     }
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        // Integers beyond 2^53 come back as the nearest double.
+        // Integers beyond 2^53 come back as the nearest double. toPreference makes an integer of
+        // that again, except for the top 512 values: they round up to 2^63, which does not fit
+        // and stays a double.
         return { static_cast<double>(*number) };
     }
     if (const auto* fraction = std::get_if<double>(&value)) {
